The table and the closing verdict of a session report how many frames were lost and whose clock is not trusted, but the details give no explanation for either. Frames that came too late are counted, yet they appear nowhere in the details, and a distrusted clock ends in a bare "not trusted". `detailsOf` should state for each performer how many frames were expected, came in and went out, and how many of the lost ones came late or never came. It should also say why a clock is not trusted. The table and the verdict keep their wording.

The details are where somebody looks after the table shows a number under "lost" or the verdict ends with "clock not trusted". Today `detailsOf` prints the name, then the facts "clock", "dimensions" and "time". None of them mentions frames that were lost in the session, and the clock line stops at the result of `clockVerdict`. The reader gets the complaint twice and the cause not at all.

The data for an explanation already exists. `PerformerStatistics` has `framesLate` beside `framesExpected`, `framesIn` and `framesOut`, and its documentation says that late frames are lost as well. `lostBy` subtracts `framesIn` from `framesExpected` and returns one number, so the distinction between a late frame and one that never came disappears there. That distinction matters in practice: late frames point to a slow host or a delayed stream, while frames that never came point to the device or its connection.

I replace `lostBy` with a small struct, `FrameAccount`, and a function `accountOf` that fills it from the statistics. It holds the expected, incoming and outgoing counts, the lost count by the same subtraction as now, and the two parts of the loss. The alternative is to keep `lostBy` and compute the split next to the new text, but then two places would define what lost means. With one account, the table, the verdict and the details cannot disagree about it.

The split needs one precaution. By its documentation a late frame is a lost frame, so `framesLate` should not exceed the loss. If a device repeats a frame whose instant has passed, however, the late count could probably include a frame that had also come in time. I therefore limit the late count to the lost count, so the remainder that never came cannot go negative. The two parts always add up to the number shown under "lost".

Take a performer with 1200 frames expected, 1187 in, 1187 out and 9 late. `lostBy` gives 13 today, and the details say nothing about it. With the new code the details end with a "frames" fact that reads "1200 expected, 1187 in, 1187 out; 13 lost: 9 came too late, 4 never came". If all 1200 come in and go out, the text is "1200 expected, 1200 in, 1200 out; nothing lost", and a part that is zero is left out of the list.

The clock is the second half. `clockText` gives the measured rate, the stated rate, the jitter and the missing count, and then the verdict. The reader could work out the reason only by knowing the limits, which are documented at `ClockCalibrator::isTrusted`: enough frames, none missing, a rate within 1 % of the stated one, and jitter of at most a quarter of the stated time between frames. Nobody who reads terminal output has those limits at hand.

So I add a function that compares a `StreamQuality` with these limits and returns the reasons as texts. `clockText` appends them after "not trusted", behind ", since ". The existing sentence stays as it is up to that point, and a trusted clock gets no addition. I pass in the `quality` that `clockText` has already fetched, so the reasons rest on the same numbers that are printed in front of them.

For example, a stream states 120 frames per second and measures 117, with a jitter of 0.4 ms and nothing missing. Today its line ends with "0 missing: not trusted". The new ending is "0 missing: not trusted, since the rate is 2.50 % below the stated one (1 % is allowed)". At the same stated rate the jitter limit is 0.25 / 120 seconds, so a jitter of 3 ms adds "jitter exceeds 2.083 ms".

Two cases would make the rate comparison meaningless. `statedRate` is 0 when the first frame states none, and dividing by it would give nonsense, so that becomes "no rate is stated". `measuredRate` is 0 below two frames or without duration, and reporting it as 100 % below the stated rate would mislead, so that becomes "its rate cannot be measured". The jitter is compared only when both rates are usable.

One condition cannot be checked directly, because `ClockCalibrator` does not expose how many frames it asks for. When the clock is distrusted and no other limit is exceeded, too few frames is the condition that remains, and the text then says, for instance, "only 40 frames came". Copying the default of 100 into this file would be worse, since the constructor and a factor can both change it. If another reason is found, I do not guess whether the count was short as well.

The drawback is that the 1 % and the quarter now exist here too. I accept this because the public interface returns only a bool, and extending it would reach far beyond the summary. `isTrusted` alone still decides whether a clock is distrusted, and the constants only choose the words. If a value lies so close to a limit that rounding differs between the two computations, the fallback sentence could appear in place of the exact reason, but the verdict itself stays right.

Three places now depend on the same condition: paced, measured and not trusted. `verdictOn` spells it out with a comment that it must match `clockVerdict`, and `clockText` would need it again. I move it into `isDistrusted` and use it in all three. `verdictOn` also builds its comma-separated names by hand, and both the reasons and the fates of lost frames need the same joining, so one helper, `joined`, serves them all.

The new fact goes last in each block, after "time", so the present lines keep their order and callers that print the details simply get more text. The summary rows still show in, out and lost with the same values. In `verdictOn` the sums and the format string are unchanged, so "complete, 4 of 8 frames lost" and "not complete, 4 of 8 frames lost", which the session loss tests expect, still come out.

Tests should go through `detailsOf`, since the helpers are local to the file. One should play a session with both late and absent frames and check that the two parts add up to the loss, and one should lose nothing. For the clock, a paced stream with a wrong rate, one with gaps and one that is merely short should each give their own reason, while an unpaced stream should give none. Because `fact` wraps its text to the terminal width, such tests should look for short phrases or collapse the white space first.

@@ -10,6 +10,7 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,15 @@
     return lines;
 }
 
+/// Texts in a row with commas between them; empty if there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts) {
+        row += (row.empty() ? "" : ", ") + text;
+    }
+    return row;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     // The padding counts terminal columns, not bytes. Text as wide as width or wider comes back
     // unchanged, because min keeps the subtraction from going below zero. For example, width 9 and
@@ -38,10 +48,35 @@
     return text + std::string(width - std::min(width, columnsOf(text)), ' ');
 }
 
-std::int64_t lostBy(TakePerformer& performer) {
+/// What became of a performer's frames.
+struct FrameAccount {
+    std::int64_t expected = 0;
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+    std::int64_t lost = 0;      ///< expected but not in: the sum of the two below
+    std::int64_t late = 0;      ///< came when their instant had been shown already
+    std::int64_t neverCame = 0; ///< neither in time nor late
+};
+
+FrameAccount accountOf(const TakePerformer& performer) {
     const kit::PerformerStatistics& statistics = performer.statistics();
+    FrameAccount account;
+    account.expected = statistics.framesExpected;
+    account.in = statistics.framesIn;
+    account.out = statistics.framesOut;
     // This is frames expected but not received: for example, 1200 expected and 1187 in gives 13.
-    return statistics.framesExpected - statistics.framesIn;
+    account.lost = account.expected - account.in;
+    // Late frames are among the lost ones. The limit keeps the rest from going below zero, should
+    // a frame that was in time come again when it is late.
+    account.late = std::min<std::int64_t>(statistics.framesLate, account.lost);
+    account.neverCame = account.lost - account.late;
+    return account;
+}
+
+/// Whether a clock was judged and found wanting. One that measured no frames, or whose stream was
+/// not paced, is not judged.
+bool isDistrusted(const kit::ClockCalibrator& clock, bool paced) {
+    return paced && clock.quality().frames > 0 && !clock.isTrusted();
 }
 
 /// In a word or two.
@@ -51,7 +86,43 @@
     if (clock.quality().frames == 0) {
         return "not measured";
     }
-    return !paced ? "not paced" : clock.isTrusted() ? "trusted" : "not trusted";
+    return !paced ? "not paced" : isDistrusted(clock, paced) ? "not trusted" : "trusted";
+}
+
+/// Why a clock with this stream is not trusted; at least one reason. The limits are those that
+/// `ClockCalibrator::isTrusted` states.
+std::vector<std::string> distrustReasons(const kit::StreamQuality& quality) {
+    constexpr double rateTolerance = 0.01;   // of the stated rate
+    constexpr double jitterTolerance = 0.25; // of the stated time from frame to frame
+    std::vector<std::string> reasons;
+    if (quality.missing > 0) {
+        reasons.emplace_back("frames are missing");
+    }
+    if (quality.statedRate <= 0) {
+        reasons.emplace_back("no rate is stated");
+    } else if (quality.measuredRate <= 0) {
+        reasons.emplace_back("its rate cannot be measured");
+    } else {
+        // For example, 117 measured and 120 stated gives -0.025: 2.50 % below.
+        const double off = quality.measuredRate / quality.statedRate - 1;
+        if (std::abs(off) > rateTolerance) {
+            reasons.push_back(fmt::format("the rate is {:.2f} % {} the stated one ({:g} % is "
+                                          "allowed)",
+                                          100 * std::abs(off), off < 0 ? "below" : "above",
+                                          100 * rateTolerance));
+        }
+        const double mostJitter = jitterTolerance / quality.statedRate;
+        if (quality.jitter > mostJitter) {
+            reasons.push_back(fmt::format("jitter exceeds {:.3f} ms", 1000 * mostJitter));
+        }
+    }
+    // The calibrator does not tell how many frames it asks for, but if all else is in order, there
+    // were too few.
+    if (reasons.empty()) {
+        reasons.push_back(fmt::format(
+            "only {} came", kit::counted(static_cast<std::size_t>(quality.frames), "frame")));
+    }
+    return reasons;
 }
 
 std::string clockText(const kit::ClockCalibrator& clock, bool paced) {
@@ -65,9 +136,14 @@
                            quality.missing);
     }
     // Jitter is held in seconds and shown in milliseconds.
-    return fmt::format("{:.3f} per second measured, {} stated; jitter {:.3f} ms, {} missing: {}",
-                       quality.measuredRate, quality.statedRate, 1000 * quality.jitter,
-                       quality.missing, clockVerdict(clock, paced));
+    const std::string measured =
+        fmt::format("{:.3f} per second measured, {} stated; jitter {:.3f} ms, {} missing: {}",
+                    quality.measuredRate, quality.statedRate, 1000 * quality.jitter,
+                    quality.missing, clockVerdict(clock, paced));
+    if (!isDistrusted(clock, paced)) {
+        return measured;
+    }
+    return measured + ", since " + joined(distrustReasons(quality));
 }
 
 std::string heightText(TakePerformer& performer) {
@@ -137,6 +213,23 @@
     return fact("dimensions", dimensionsNote(known)) + inColumns(items, indent, outputWidth());
 }
 
+std::string framesText(const FrameAccount& account) {
+    const std::string counts = fmt::format("{} expected, {} in, {} out", account.expected,
+                                           account.in, account.out);
+    if (account.lost == 0) {
+        return counts + "; nothing lost";
+    }
+    std::vector<std::string> fates;
+    if (account.late > 0) {
+        fates.push_back(fmt::format("{} came too late", account.late));
+    }
+    if (account.neverCame > 0) {
+        fates.push_back(fmt::format("{} never came", account.neverCame));
+    }
+    // For example: "1200 expected, 1187 in, 1187 out; 13 lost: 9 came too late, 4 never came".
+    return fmt::format("{}; {} lost: {}", counts, account.lost, joined(fates));
+}
+
 std::string timeText(TakePerformer& performer) {
     const kit::PerformerStatistics& statistics = performer.statistics();
     return fmt::format(
@@ -164,10 +257,10 @@
     };
     std::string text = line("performer", "in", "out", "lost", "clock", "height");
     for (const auto& performer : session.performers()) {
-        const kit::PerformerStatistics& statistics = performer->statistics();
+        const FrameAccount account = accountOf(*performer);
         // A name wider than the column is shortened to fit it.
-        text += line(kit::shortened(performer->name(), width), statistics.framesIn,
-                     statistics.framesOut, lostBy(*performer),
+        text += line(kit::shortened(performer->name(), width), account.in, account.out,
+                     account.lost,
                      clockVerdict(performer->clock(), paced), heightText(*performer));
     }
     // The reports come after the whole table, in the same order as the performers.
@@ -180,33 +273,33 @@
 std::string verdictOn(const TakeSession& session, bool complete, bool paced) {
     std::int64_t lost = 0;
     std::int64_t expected = 0;
-    std::string distrusted;
-    for (const auto& performer : session.performers()) {
-        lost += lostBy(*performer);
-        expected += performer->statistics().framesExpected;
-        const bool measured = performer->clock().quality().frames > 0;
-        // A clock is named here under the same conditions in which clockVerdict says "not
-        // trusted": paced and measured.
-        if (paced && measured && !performer->clock().isTrusted()) {
-            distrusted += (distrusted.empty() ? "" : ", ") + performer->name();
+    std::vector<std::string> distrusted;
+    for (const auto& performer : session.performers()) {
+        const FrameAccount account = accountOf(*performer);
+        lost += account.lost;
+        expected += account.expected;
+        // The same clocks are named here of which clockVerdict says "not trusted".
+        if (isDistrusted(performer->clock(), paced)) {
+            distrusted.push_back(performer->name());
         }
     }
     // For example: "complete, 13 of 2400 frames lost; clock not trusted: a, b".
     return fmt::format("{}, {}{}", complete ? "complete" : "not complete",
                        lost == 0 ? "nothing lost"
                                  : fmt::format("{} of {} frames lost", lost, expected),
-                       distrusted.empty() ? "" : "; clock not trusted: " + distrusted);
+                       distrusted.empty() ? "" : "; clock not trusted: " + joined(distrusted));
 }
 
 std::string detailsOf(const TakeSession& session, bool paced) {
     std::string text;
     for (const auto& performer : session.performers()) {
         // Each performer's block starts after a blank line with its name, then its clock,
-        // dimensions and time facts.
+        // dimensions, time and frames facts.
         text += fmt::format("\n{}\n", performer->name());
         text += fact("clock", clockText(performer->clock(), paced));
         text += dimensionsText(*performer);
         text += fact("time", timeText(*performer));
+        text += fact("frames", framesText(accountOf(*performer)));
     }
     return text;
 }
